The direct WRITE benchmarks and their C library baselines time their calls without looking at the results. With a temporary directory that cannot be written, or a full disk, the lseek + write baseline still prints a time, though no bytes reached a file, and the fwrite baseline goes on with a null stream. A failed direct WRITE or CLOSE is not reported as a failed run either.

A run should end as a benchmark error that names what failed when a baseline cannot open its file, or when a transfer, a seek or the final close fails. Otherwise the comparison can rest on meaningless numbers.

The benchmarks here exist to be compared in pairs: a direct WRITE against lseek plus write(2), and a buffered direct WRITE against fwrite. That comparison only means something if both sides really put 8 bytes in each record. At present nothing checks that. The results of for_write_dir, lseek, write and fwrite go into benchmark::DoNotOptimize, which keeps them alive for the optimizer but does not look at them, and the results of open, fopen, fseek, fclose and close are not examined at all.

The lseek baseline shows the problem best. Suppose TMPDIR names a directory that does not exist and only this benchmark is run. open returns -1, lseek(-1, 0, SEEK_SET) fails, write(-1, &v, 8) fails, and the loop carries on for as many iterations as the library asks for. The output is an ordinary line with a time, but it is the cost of two rejected system calls. With the check after open, the same run ends before the loop and reports "open: No such file or directory".

A full disk is the less obvious case, because the file may open without trouble. If write returns -1 with ENOSPC at record 1, the present loop ignores it, moves rec to 2 and keeps timing failures. With the new condition, any result other than 8 ends the run, here with "write: No space left on device". A short count needs separate care: if write returns 4, it has not set errno, so printing errno would give a stale and misleading reason. I therefore pass 0 as the error when the result is not negative, and the text then says "short count".

The fwrite baseline has two problems of its own. A null stream from fopen is passed straight to fwrite, which is undefined behaviour and most likely a crash that takes the other results with it. And because the stream is buffered, a successful fwrite of 8 bytes only says that they were accepted into memory. A disk error can appear when the buffer is flushed, which may happen in a later fwrite, in the fseek after record 4096, or in fclose. Checking fwrite alone would miss a short run whose bytes are all still in the buffer, so fseek and fclose have to be checked too.

The same reasoning applies to the buffered unit. Its records may wait in the record buffer until it fills or is flushed, so the status of the closing statement matters as much as that of each WRITE. The shared close_unit helper calls for_close with the error-handled flag and then discards the status. I cannot get the status through that helper without altering code that other benchmarks probably use, so write_records calls for_close itself, with the same flag and the same empty specifier list. The using-declaration for close_unit then has no purpose here and goes away.

The WRITE also needs a different control word. It passes 0 today, which tells the run time that the statement has neither ERR= nor IOSTAT=, and an unhandled error then probably ends the whole program. Testing the return value would be pointless under that flag. Passing kestle::cf::err_handled makes the statement hand its status back, so a failure costs one benchmark and not the rest of the session. I expect the successful path to cost the same with that bit set, since it should only matter once an error is delivered, but that still has to be checked in the run time.

For reporting I use State::SkipWithError, which is the benchmark library's own way to mark a run as failed. Calling std::abort would be simpler, but it would discard the results of benchmarks that work. SkipWithError does not leave the loop, so each call inside a range-for loop is followed by break, and after the loop the file or unit is still closed. It can also be called after the loop has finished, which the close checks need. When a transfer and the close after it both fail, the library keeps the first text, so the original cause is the one shown.

Two small helpers build the texts. One takes the name of a C call and an errno value, and takes that value as an argument so that string allocation cannot disturb errno first. The other takes a statement name and its IOSTAT value, because message numbers of the run time are not errno values and must not go through strerror.

The checks sit inside the timed loops, so I considered their cost. Each is a comparison and a branch that is never taken in a good run, and both sides of each pair get them, so the comparison stays fair. I leave DoNotOptimize out around the checked calls because their results now decide control flow. The record order, the byte count and the wrap after record 4096 stay as they are.

One case stays as it is: open_direct aborts when OPEN itself fails, and that belongs to the shared helper, so the header comment speaks only of transfers, closes and files the C library cannot open. There is no unit test to add for a benchmark, but the behaviour is easy to confirm by hand. Running each baseline alone with TMPDIR set to a missing directory should give an error line starting with "open" or "fopen", and a normal run should still print four times.

@@ -3,13 +3,16 @@
 // statement, records 1 to 4096 in turn.  Unbuffered, the statement is set
 // against lseek + write(2) of the 8 bytes; buffered (FORT_BUFFERED=yes), the
 // records in order are set against fwrite of 8 bytes per record.  The units
-// are opened by OPEN; the files live in the temporary directory.
+// are opened by OPEN; the files live in the temporary directory.  A transfer
+// or close that fails, or a file the C library cannot open, ends the run with
+// an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +28,23 @@
 
 namespace {
 
-using bench_direct::close_unit;
 using bench_direct::temp_file;
 
 constexpr int64_t record_count = 4096;
+
+// Marks the run as failed in a C library call: error is its errno value, or 0
+// when the call moved fewer bytes than asked.  The benchmark library keeps
+// the first text, so a failing close does not hide a failed transfer.
+void fail_call(benchmark::State &state, const char *call, int error) {
+    const std::string text = std::string(call) + ": " + (error != 0 ? std::strerror(error) : "short count");
+    state.SkipWithError(text.c_str());
+}
+
+// The same for a statement of the run time, by its IOSTAT value.
+void fail_statement(benchmark::State &state, const char *statement, int32_t iostat) {
+    const std::string text = std::string(statement) + ": IOSTAT " + std::to_string(iostat);
+    state.SkipWithError(text.c_str());
+}
 
 // WRITE (u, REC=r) v: one INTEGER(8) by reference.
 void write_records(benchmark::State &state, int32_t unit, const char *name) {
@@ -39,10 +55,18 @@
     int64_t rec = 1;
     for (auto _ : state) {
         io_block blk{};
-        benchmark::DoNotOptimize(for_write_dir(&blk, unit, 0, items, args, rec));
+        const int32_t status = for_write_dir(&blk, unit, kestle::cf::err_handled, items, args, rec);
+        if (status != 0) {
+            fail_statement(state, "WRITE", status);
+            break;
+        }
         if (++rec > record_count) rec = 1;
     }
-    close_unit(unit);
+    // Records a buffered unit still holds reach the file here.
+    const uint8_t end[] = {1, 0};
+    io_block close_blk{};
+    const int32_t closed = for_close(&close_blk, unit, kestle::cf::err_handled, end, nullptr);
+    if (closed != 0) fail_statement(state, "CLOSE", closed);
 }
 
 void BM_write_dir_unbuffered(benchmark::State &state) {
@@ -52,14 +76,25 @@
 
 void BM_lseek_write_8_bytes(benchmark::State &state) {
     const int fd = open(temp_file("lseek").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        fail_call(state, "open", errno);
+        return;
+    }
     const int64_t v = 0x0102030405060708;
     int64_t rec = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lseek(fd, (rec - 1) * 8, SEEK_SET));
-        benchmark::DoNotOptimize(write(fd, &v, 8));
+        if (lseek(fd, (rec - 1) * 8, SEEK_SET) < 0) {
+            fail_call(state, "lseek", errno);
+            break;
+        }
+        const ssize_t n = write(fd, &v, 8);
+        if (n != 8) {
+            fail_call(state, "write", n < 0 ? errno : 0);
+            break;
+        }
         if (++rec > record_count) rec = 1;
     }
-    close(fd);
+    if (close(fd) != 0) fail_call(state, "close", errno);
 }
 
 void BM_write_dir_buffered(benchmark::State &state) {
@@ -70,16 +105,27 @@
 
 void BM_fwrite_8_bytes(benchmark::State &state) {
     FILE *f = fopen(temp_file("fwrite").c_str(), "wb");
+    if (f == nullptr) {
+        fail_call(state, "fopen", errno);
+        return;
+    }
     const int64_t v = 0x0102030405060708;
     int64_t rec = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fwrite(&v, 1, 8, f));
+        if (fwrite(&v, 1, 8, f) != 8) {
+            fail_call(state, "fwrite", errno);
+            break;
+        }
         if (++rec > record_count) {
             rec = 1;
-            fseek(f, 0, SEEK_SET);
+            if (fseek(f, 0, SEEK_SET) != 0) {
+                fail_call(state, "fseek", errno);
+                break;
+            }
         }
     }
-    fclose(f);
+    // Bytes still in the stream's buffer reach the file here.
+    if (fclose(f) != 0) fail_call(state, "fclose", errno);
 }
 
 BENCHMARK(BM_write_dir_unbuffered);
